Very large decorations vanish while part of them should still be on screen. DrawDecorations looks only 12 columns and 6 rows beyond the view, but the pictures of codes 5513 and 5540 extend about 15 columns and 12 rows from their cell, and code 5561 is nearly as wide. As the camera scrolls, such a picture pops in or out at the screen edge instead of sliding. Decorations should be drawn as long as any of the picture can reach the view. Pictures that already fit the present margin should be drawn exactly when they are today, in the same order.

DrawDecorations visits a window of tiles around the view and draws a picture for every cell whose event code is 5500 or above, except 5563, and belongs to the requested pass. The window is GetTileWindow(12, 6), which is the view widened by 12 columns and 6 rows on every side. The comment above the call says this margin catches pictures whose cell is off screen but whose edges reach into view. That claim holds only while no picture extends further from its cell than the margin does.

The table breaks that assumption. The row for code 5513 has a source rectangle of 317 by 252 at scale 6, which is 1902 by 1512 pixels on the 1280 by 720 logical screen. The picture is drawn about its centre, so it extends 951 pixels to each side and 756 pixels up and down. With tiles of 64 pixels, 12 columns are 768 pixels and 6 rows are 384 pixels. Both are short, and the vertical margin is only about half of what is needed.

A horizontal example shows the effect. Take a 5513 cell in column 0 with camX at -896, so that the view begins at column 14. The picture's centre is at x = -896 + 32 = -864 and its right edge is at 87, so a strip 87 pixels wide belongs on screen. Under the present lines the scan begins at column 2, because 14 - 12 = 2. The cell in column 0 is never visited, and the strip is missing.

The vertical case is worse. Suppose the same cell lies 8 rows above the top row of the view, with camY on a tile boundary. Its centre is then at y = -512 + 32 = -480 and its lower edge is at 276. More than a third of the screen height should be covered, yet 8 rows is beyond the margin of 6, so nothing is drawn. Once the camera moves close enough for the cell to enter the window, the whole visible part appears in a single frame.

The cause is that the margin is a pair of literals kept apart from the sizes it depends on. I could raise the two literals to 15 and 13, and that would cure today's rows. The next large row would bring the same fault back without any warning, though. The sizes, scales and offsets already stand in the table, so I prefer to compute the margin from them at compile time. That way it cannot fall behind the table.

The reach of a picture on one axis is half its drawn size, plus the absolute value of its offset, plus its outline width. I take the absolute value because a mirrored 5502 swaps its offset to the other side, and a margin that is the same on both sides has to cover either case. Half the size is rounded up so that an odd size at scale 1 does not lose a pixel. On the vertical axis I also add the 21 pixels by which a block in the cell below moves a picture down.

Those 21 pixels are now needed in two places, the drawing and the margin, so they get the name kBlockDrop. DrawDecoration uses the name where it used the literal, and the shift itself keeps its value and its condition. The margin adds it to every row, including codes from 5541 up that never take the shift. The excess is harmless, since it can only make a window slightly larger.

The reach is measured from the centre of the cell and then rounded up to whole tiles. This is enough: a cell k columns left of the view's first column has its centre at least 64 * k - 32 pixels left of the view, so a picture with reach r can show only while 64 * k is below r + 32. Rounding r / 64 up never gives less than the largest such k. For 5513 that yields 15 columns from 951 pixels and 13 rows from 756 + 21 = 777 pixels.

Scanning the wider window alone would have a side effect I do not want. Small pictures 13 to 15 columns away would then also be selected and staged, although they cannot be seen. SelectSpriteSource loads a graphic slot on first use, so this could even load pictures earlier than today. I therefore scan with the widest margin in the table, but I also test each cell against the margin of its own picture before drawing it.

The margin of a single picture never falls below the present 12 by 6. I could shrink it for small pictures, but that would change which off-screen cells are handed to the sprite kit, and nothing about this problem calls for it. Code 5514 is a good check: it reaches 652 pixels sideways, which is 11 columns, and 282 + 3 + 21 = 306 pixels vertically, which is 5 rows. Its margin stays at 12 and 6, so its window is the same GetTileWindow(12, 6) as before.

With the new lines, the 5513 cell in column 0 of the first example falls inside a window that would begin at column -1 and is held to the grid at column 0. It is visited, passes its own margin test and is drawn with its centre at -864, so the 87 pixel strip appears. In the vertical example, 8 rows is within 13, and the part down to y = 276 is drawn. Neither position calculation changes; only the decision to draw does.

The larger window holds more cells, and most event cells of a room are empty. ForEachEventTile in the tile scan header visits only the cells inside the grid with a nonzero code, in the same column by column order, and it passes the code along. Empty cells would have failed the check against 5500 anyway, so switching to it leaves the result and the drawing order alone and should offset the cost of the extra columns and rows. Since the table row is now needed before the draw, I look it up once in DrawDecorations and pass it to DrawDecoration.

The signature of DrawDecorations stays as it is, so the frame dispatcher, which draws passes 2, 3 and 4 through it, gets the correction without any change of its own. One consequence deserves a look in play. A large picture placed near the border of a room can now also show from further inside the neighbouring room, because its edge really does reach that far. Pictures within the old margin can already do this, so I consider it consistent, but map data that relied on the early cut-off would probably show it first.

A test should place a 5513 cell 14 columns left of the view and expect it to be drawn in its pass, and do the same with a cell 8 rows above the view. Another case should put a small decoration 14 columns away and expect no draw, which pins the margin test per picture. A cell 17 columns away should stay undrawn even for the largest picture. Finally, a scene with ordinary decorations inside the old margin should give the same trace of draws as it does now.

@@ -1,5 +1,7 @@
 // Decorations: the pictures of event codes 5500 and above, drawn by pass
 // (chosen by the code in the cell above) around the view.
+#include <algorithm>
+
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
 #include "core/sprite_drawing.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Draws the large pictures that event codes from 5500 up place in a room. DrawDecorations scans a
-// tile window wider than the view, keeps the cells that belong to the requested pass and hands
-// each to DrawDecoration, which looks up the table row for source rectangle, scale, offset and
-// look. The look then sets blend, alpha and colour, with some overrides by background or area. The
+// tile window wider than the view by the reach of the largest picture, keeps the cells that belong
+// to the requested pass and looks up their table row. A cell within the margin of its own picture
+// goes to DrawDecoration, which takes source rectangle, scale, offset and look from the row. The
+// look then sets blend, alpha and colour, with some overrides by background or area. The
 // cells above a decoration are its parameters: one row up chooses the pass, two rows up the
 // mirroring, three rows up the gem colour.
 enum DecorationLook {
@@ -56,6 +59,8 @@
     {5506, 5509, 43, 115, -631915, 875, 115, 129, 2, 0, 31, OUTLINED, true, 2, 0},
     {5510, 5511, 43, 91, -501410, 1092, 91, 259, 2, 0, -44, OUTLINED, true, 2, 0},
     {5512, 5512, 43, 0, 404, 819, 31, 53, 2, 0, -44, OUTLINED, true, 2, 0},
+    // 5513 and 5540 cover 1902 x 1512 pixels of the logical screen and 5561 is 1854 wide: these
+    // three need more than the common margin.
     {5513, 5513, 74, 0, 759, 0, 317, 252, 6, 0, 0, SUN_GLOW, true, 0, 0},
     {5514, 5514, 74, 0, 0, 1803, 652, 282, 2, 0, 3, PLAIN, false, 0, 0},
     {5515, 5515, 43, 0, 875, 809, 88, 26, 2, 42, -15, PLAIN, false, 0, 0},
@@ -89,6 +94,54 @@
   return kOtherDecoration;
 }
 
+constexpr int kCellSize = 64;
+// How far a block in the cell below moves a picture down, in pixels.
+constexpr int kBlockDrop = 21;
+
+// The columns and rows a cell may lie outside the view and still have its picture drawn.
+struct DecorationMargin {
+  int columns, rows;
+};
+// The least margin of any decoration; only the largest pictures need more.
+constexpr DecorationMargin kCommonMargin = {12, 6};
+
+// Pixels from the centre of the cell to the farthest edge of the picture along one axis. The offset
+// counts to both sides, as a mirrored 5502 lies on the other one.
+constexpr int GetPictureReach(int size, int scale, int offset, int outline) {
+  return (size * scale + 1) / 2 + (offset < 0 ? -offset : offset) + outline;
+}
+
+// A reach in whole tiles, rounded up.
+constexpr int GetTilesReached(int pixels) { return (pixels + kCellSize - 1) / kCellSize; }
+
+constexpr DecorationMargin GetDecorationMargin(const DecorationRow& d) {
+  const int reachX = GetPictureReach(d.w, d.scale, d.dx, d.outline);
+  const int reachY = GetPictureReach(d.h, d.scale, d.dy, d.outline) + kBlockDrop;
+  return {std::max(kCommonMargin.columns, GetTilesReached(reachX)),
+          std::max(kCommonMargin.rows, GetTilesReached(reachY))};
+}
+
+// The margin that holds the cells of every row of the table.
+constexpr DecorationMargin GetWidestMargin() {
+  DecorationMargin widest = GetDecorationMargin(kOtherDecoration);
+  for (const DecorationRow& row : kDecorations) {
+    const DecorationMargin margin = GetDecorationMargin(row);
+    widest.columns = std::max(widest.columns, margin.columns);
+    widest.rows = std::max(widest.rows, margin.rows);
+  }
+  return widest;
+}
+constexpr DecorationMargin kScanMargin = GetWidestMargin();
+
+// Whether the cell lies within the margin of its own picture: the scan window is sized for the
+// largest one, and small pictures that far out cannot be seen.
+bool IsWithinMargin(const DecorationRow& d, int column, int row) {
+  const DecorationMargin margin = GetDecorationMargin(d);
+  const TileWindow window = GetTileWindow(margin.columns, margin.rows);
+  return column >= window.firstColumn && column <= window.lastColumn && row >= window.firstRow &&
+         row <= window.lastRow;
+}
+
 // The gem colours by the code three rows above, at 0.8.
 void SetGemColour(int above) {
   const int colours[6][3] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 0, 0}};
@@ -102,8 +155,7 @@
 // those under a 5001.
 bool PassTakes(int pass, int above) { return pass == 0 ? above <= 5000 : above == 5000 + pass; }
 
-void DrawDecoration(int column, int row, int x, int y, int code) {
-  const DecorationRow& d = FindDecoration(code);
+void DrawDecoration(const DecorationRow& d, int column, int row, int x, int y, int code) {
   if (d.look == NOTHING) return;
   const int background = saveRecord.backgroundId;
   const bool mirrored = GetEventCell(column, row - 2) == 5000;
@@ -112,10 +164,9 @@
   // picture 32 pixels right of it.
   if (mirrored && code == 5502) px += 64;
   int nearest = d.smooth ? 0 : 1;
-  // A block in the cell below moves the picture down 21 pixels and overrides the row's smooth
-  // setting.
+  // A block in the cell below moves the picture down and overrides the row's smooth setting.
   if (code < 5541 && GetTileCell(1, column, row + 1) != 0) {
-    py += 21;
+    py += kBlockDrop;
     nearest = 1;
   }
   const int frameStep = d.animStep * ModInt(TruncToInt(frame * 0.35), 3);
@@ -178,11 +229,13 @@
 void DrawDecorations(int pass) {
   // Decorations only draw: a cutscene skip leaves them out.
   if (viewScale != 1 || AreSpritesSkipped()) return;
-  // The margin of 12 columns and 6 rows catches pictures whose cell is off screen but whose edges
-  // reach into view.
-  ForEachTile(GetTileWindow(12, 6), [pass](int column, int row, int x, int y) {
-    const int code = GetEventCell(column, row);
+  // The margin follows from the table: it catches every picture whose cell is off screen but whose
+  // edges reach into view.
+  const TileWindow window = GetTileWindow(kScanMargin.columns, kScanMargin.rows);
+  ForEachEventTile(window, [pass](int column, int row, int code, int x, int y) {
     if (code < 5500 || !PassTakes(pass, GetEventCell(column, row - 1))) return;
-    DrawDecoration(column, row, x, y, code);
+    const DecorationRow& decoration = FindDecoration(code);
+    if (!IsWithinMargin(decoration, column, row)) return;
+    DrawDecoration(decoration, column, row, x, y, code);
   });
 }
